The batch tests for native files repeat themselves, and their failures are uneven. When an expected line is missing from the object file's info, the failure prints that line and the whole info text. The same mismatch for the preview, optics or project file says only that a substring check was false, so whoever reads it must rerun the test to see what the info held. Please give all four files the same full failure output, and state the repeated info check and object save once. The expected lines, and the points where a test stops, should stay as they are.

The first test asks for the info of four files: an object, its preview, an optics file and a project. Each time it does the same three things: it calls `InfoOfNativeFile` on a path in the test folder, asserts that the result is ok, and checks that certain lines appear in the text. This sequence is written out four times, and the copies have drifted apart.

The object file's copy is the good one. It streams `info.text` when `ok` is false, and its loop streams both the expected line and the full text when a line is missing. The other three copies stream nothing. They assert `preview.ok`, `optics.ok` and `project.ok` bare, although `NativeFileInfo` carries the program's error text in `text` when `ok` is false, so the one fact that explains the failure is dropped.

The optics check shows the difference. The test writes thirty bytes of 0x10, so the first word is 0x1010, which is 4112, and it expects "Optics: shininess 4112". Suppose the info started capping the value and held "Optics: shininess 256" instead. Under the present lines the failure says that `Contains(optics.text, "Optics: shininess 4112")` was false, and the 256 never shows. With one shared check the failure prints the expected line, then the text containing 256, under a trace naming "m.cmo".

The project check has five expectations, so a single wrong fact there is the most awkward to diagnose. If the object were listed under slot 3, the line starting with "slot 4: " would be missing, and the present output would not reveal which slot appeared. Printing the whole text answers that at once.

I could append `<< preview.text` and its siblings to each bare check. That would fix the output, but it would leave four copies of the sequence plus a streamed suffix on each of the eight bare expectations, and the next file kind could forget it again. The uneven state comes from the repetition, so I prefer to remove the repetition.

The shared check needs `Path`, which is a protected member of the fixture, so a free function would have to be handed full paths. `NativeFileBatch` is only an alias of `test::NativeFilesFixture` today. Turning it into a small class derived from that fixture gives the helpers a natural home, keeps the suite name in `TEST_F`, and leaves the shared fixture untouched for the other native-file tests that probably use it.

Stopping behaviour needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test run on after an info call that failed. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. A missing line remains a non-fatal `EXPECT`, so every missing line of a file is still reported and the test carries on, as it does now.

Another option is a predicate returning `testing::AssertionResult`, used under one `ASSERT_TRUE` or `EXPECT_TRUE`. It would have to fold two severities into one: either a missing line would become fatal, or a failed read would stop being fatal. The void helper keeps both severities exactly as they are, so I choose that. Since failures are now raised at the helper's own line, I add `SCOPED_TRACE(name)` so that the output still says which file was being checked.

The expected lines go in as a `std::vector<std::string>`. The project list mixes literals with "slot 4: " plus a path built at run time, and a brace list of strings accepts both. The commas in the braces are safe inside the macro because they sit within the parentheses of the helper call. The check remains a substring test, which the trailing space in the chunk list relies on, so I carry that remark over to the helper's comment. `Contains` then has no separate purpose, and its one-line search moves into the helper.

The object save is the second repetition. Three times the tests write `SaveObjectToFile` with `Spec(Path(...), kObjectFileType)`, where only the object and the name differ. A helper that takes the object and a name gives the same spec: for "b/Rock.cmf" it still builds `Path("b/Rock.cmf")` with the object file type. It returns the result of the save, so `ASSERT_TRUE` stays at the call and a failed save still stops the test there. It is marked `[[nodiscard]]`, as `SaveObjectToFile` itself is.

The order of steps must not move. The info of the object file has to be read after `scene.projectModified` is cleared and before the check that looking changed nothing, and the project's info has to be read after `SaveProject` succeeds. Each helper call therefore sits exactly where the old sequence stood, and it reads the file once, as before. The comments about the default optics, about the preview left by the save and about 4112 remain true, so they stay beside the checks they explain.

No new case is needed, because the tests are themselves the subject. What I have to confirm is that every expected line survives: ten for the object, two for the preview, one for the optics and five for the project. Temporarily misspelling one preview line is a worthwhile manual check; it should print that line, the preview's text and the name "Rock.cif", and the test should then go on to the optics file. A missing file name passed the same way should stop the test and print the program's error text.

@@ -16,49 +16,59 @@
 
 using test::MakeSquare;
 
-using NativeFileBatch = test::NativeFilesFixture;
+// The shared fixture with the two steps these tests repeat: saving an object under a name in the
+// test's folder, and checking what the info of a file there tells.
+class NativeFileBatch : public test::NativeFilesFixture {
+ protected:
+  // Saves `object` as the object file `name` in the test's folder.
+  [[nodiscard]] bool SaveObjectAt(SceneObject& object, const std::string& name) const {
+    return SaveObjectToFile(object, Spec(Path(name), kObjectFileType));
+  }
 
-// This is a substring test, so each expected line only has to appear somewhere in the info text.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Expects the info of the file `name` in the test's folder to hold every one of `lines`. This is
+  // a substring test, so each expected line only has to appear somewhere in the info text. Info
+  // that is not ok is a fatal failure: ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+  void ExpectInfoHolds(const std::string& name, const std::vector<std::string>& lines) const {
+    SCOPED_TRACE(name);
+    const NativeFileInfo info = InfoOfNativeFile(Path(name));
+    ASSERT_TRUE(info.ok) << info.text;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(info.text.find(line) != std::string::npos) << line << "\n" << info.text;
+    }
+  }
+};
 
 TEST_F(NativeFileBatch, InfoTellsWhatEachKindOfFileHolds) {
   auto object = MakeSquare("Rock");
   std::strcpy(object->description.data(), "Grey");
   object->textureFile = Spec("/pics/wood.bmp", FourCC("BMP "));
-  ASSERT_TRUE(SaveObjectToFile(*object, Spec(Path("Rock.cmf"), kObjectFileType)));
+  ASSERT_TRUE(SaveObjectAt(*object, "Rock.cmf"));
   // The flag is cleared and its expected value kept, so the later check shows that reading a
   // file's info leaves the project unmodified.
   scene.projectModified = false;
   const bool modifiedBefore = false;
 
-  const NativeFileInfo info = InfoOfNativeFile(Path("Rock.cmf"));
-  ASSERT_TRUE(info.ok) << info.text;
   // The optics line shows the values a square gets when its optics are not set. The chunk list
   // names each tag followed by a space, ending with END.
-  for (const char* line : {"Type: Tessivar object", "Name: Rock", "Kind: Synthetic", "Points: 4, triangles: 2",
-                           "Description: Grey", "Texture: /pics/wood.bmp",
-                           "Optics: shininess 128, diffuse strength 256, ambient level 128, transparency 0",
-                           "Colors: specular 9000 9000 9000", "Hierarchy: No",
-                           "Chunks: HEAD SNAP OPTC VIEW PSTN TEXT ISCL VERT COLV MASK TEXV TRIP END "}) {
-    EXPECT_TRUE(Contains(info.text, line)) << line << "\n" << info.text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInfoHolds(
+      "Rock.cmf", {"Type: Tessivar object", "Name: Rock", "Kind: Synthetic", "Points: 4, triangles: 2",
+                   "Description: Grey", "Texture: /pics/wood.bmp",
+                   "Optics: shininess 128, diffuse strength 256, ambient level 128, transparency 0",
+                   "Colors: specular 9000 9000 9000", "Hierarchy: No",
+                   "Chunks: HEAD SNAP OPTC VIEW PSTN TEXT ISCL VERT COLV MASK TEXV TRIP END "}));
   // Looking changes nothing of the program's state.
   EXPECT_EQ(scene.projectModified, modifiedBefore);
   EXPECT_EQ(ObjectCount(), 0);
 
   // Nothing before this point writes Rock.cif except the object save, so that save also leaves a
   // preview beside the object file.
-  const NativeFileInfo preview = InfoOfNativeFile(Path("Rock.cif"));
-  ASSERT_TRUE(preview.ok);
-  EXPECT_TRUE(Contains(preview.text, "Type: Tessivar object preview"));
-  EXPECT_TRUE(Contains(preview.text, "Points: 4, triangles: 2"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInfoHolds("Rock.cif", {"Type: Tessivar object preview", "Points: 4, triangles: 2"}));
 
   // Thirty bytes of 0x10 make every big-endian 16-bit word 0x1010, which is 4112. The info shows
   // that value as the shininess without capping it.
   test::WriteFileBytes(Path("m.cmo"), std::vector<uint8_t>(30, 0x10));
-  const NativeFileInfo optics = InfoOfNativeFile(Path("m.cmo"));
-  ASSERT_TRUE(optics.ok);
-  EXPECT_TRUE(Contains(optics.text, "Optics: shininess 4112"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInfoHolds("m.cmo", {"Optics: shininess 4112"}));
 
   std::filesystem::create_directories(Path("Proj"));
   EXPECT_TRUE(StoreObjectInSlot(4, std::move(object)));
@@ -67,13 +77,9 @@
   services.saveAnswers.push_back(FileChoice{Path("Proj/p"), 1});
   services.saveAnswers.push_back(FileChoice{Path("Proj/Objects/Rock"), 1});
   ASSERT_TRUE(SaveProject());
-  const NativeFileInfo project = InfoOfNativeFile(Path("Proj/p.cma"));
-  ASSERT_TRUE(project.ok);
-  EXPECT_TRUE(Contains(project.text, "Type: Tessivar project"));
-  EXPECT_TRUE(Contains(project.text, "Name: UntitledProject"));
-  EXPECT_TRUE(Contains(project.text, "Objects: 1"));
-  EXPECT_TRUE(Contains(project.text, "slot 4: " + Path("Proj/Objects/Rock.cmf")));
-  EXPECT_TRUE(Contains(project.text, "Current object: slot 4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInfoHolds(
+      "Proj/p.cma", {"Type: Tessivar project", "Name: UntitledProject", "Objects: 1",
+                     "slot 4: " + Path("Proj/Objects/Rock.cmf"), "Current object: slot 4"}));
   EXPECT_TRUE(services.Texts(ShownKind::Stop).empty());
 }
 
@@ -112,9 +118,9 @@
   test::WriteFileText(Path("a/wood.bmp"), "WOOD");
   auto first = MakeSquare("Rock");
   first->textureFile = Spec(Path("a/wood.bmp"), FourCC("BMP "));
-  ASSERT_TRUE(SaveObjectToFile(*first, Spec(Path("a/Rock.cmf"), kObjectFileType)));
+  ASSERT_TRUE(SaveObjectAt(*first, "a/Rock.cmf"));
   auto second = MakeSquare("Other");
-  ASSERT_TRUE(SaveObjectToFile(*second, Spec(Path("b/Rock.cmf"), kObjectFileType)));
+  ASSERT_TRUE(SaveObjectAt(*second, "b/Rock.cmf"));
 
   // Both objects share the file name Rock.cmf, so the second is saved as Rock 2.cmf. The first
   // object's texture is copied into the project's Textures folder.
